The tests in test_vector_math.cpp hold the arcs, cosines and floor to the same bits in every lane arrangement. They exercise the helpers beneath those functions (absolute value, sign transfer and mask selection) only indirectly. Those helpers take a separate path for a single lane, so a disagreement between that path and the wide one could stay hidden behind the arithmetic around it. Please test these three helpers directly, in the same variants and lane positions as the other functions, against exact expected results. Signed zeros, subnormals, the largest finite double and NaNs of both signs should be among the arguments.

The table of function cases drives two parameterized checks. One compares each vector variant with the one-lane result bit for bit, and the other compares the one-lane result with a long double reference. Its last entry is floor_of, and no entry stands for vm::absolute, vm::with_sign_of or vm::select. They run today only as parts of larger functions such as the arcs.

That matters because these three helpers are written twice in vector_math.h. For one lane, absolute uses __builtin_fabs, with_sign_of uses __builtin_copysign and select uses a plain conditional, while the wide forms mask the bits. The promise that every width gives the same bits rests on the two forms agreeing, and the compiler does not check that.

The indirect coverage can hide a difference. vm::arc_sine takes the absolute value of its argument first and puts the argument's sign back on the result at the end. If a wide absolute left the sign on a NaN, that final step would replace the sign anyway, and the arc would still match. When a larger function does fail, the message names that function and not the helper at fault.

I add the helpers as ordinary entries in function_cases instead of writing a separate TEST. An entry gets the existing list of variants, the shifting of each argument through each lane and the reference comparison without any new loop. A separate test would have to repeat that machinery or cover fewer lanes. Two functors are enough. sign_bits returns the absolute value of a as its first result and a with the sign of b as its second, so its entry declares two results. larger_of returns vm::select on the mask a > b, which is the kind of mask the library itself passes to select.

Two argument pairs show what gets pinned down. For (0.0, -0.0), sign_bits must give 0.0 and -0.0, and larger_of must give -0.0, because 0.0 > -0.0 is false and select then takes b. For a negative NaN paired with 1.0, the absolute value is a NaN with its sign bit clear, the second result is a NaN with its sign bit clear as well, and larger_of gives 1.0 because a comparison with NaN is false. Under the present table neither pair reaches these helpers as a case of their own.

The arguments need both operands to vary, so of_one does not fit, and I write a small generator of pairs. It starts from zero, the smallest subnormal, 0x1p-1022, 0.5, the largest finite double, NaN, and 1.0 with its two neighbours. That is nine magnitudes, eighteen values with both signs, and 324 pairs when each value meets each value. A random part adds 1000 pairs, half of them with two independent operands and half with operands of equal magnitude, where the comparison depends on the sign alone. I leave infinities out, because the error measure subtracts the reference from the value, and infinity minus infinity would yield a NaN error that says nothing.

The references are exact. std::fabs and std::copysign on long double reproduce the sign operations, and the reference for larger_of is the same conditional in plain C++. std::fmax would be wrong there, since it prefers the number whenever one operand is NaN, while the selection returns b. Each result is one of the operands, up to its sign, so the allowed error is 0.0, as it is for floor_of. The reference comparison probably treats two NaNs as equal whatever their signs, so the sign of a NaN is held by the bit comparison between the widths.

Two comments need to follow. The one on the reference member speaks of long double libm, which is not accurate for a plain comparison, so it now mentions the selection. The comment at the head of the file gains a sentence saying that the sign and selection helpers are tested as well, with no error allowed. The existing entries, their bounds and their arguments stay as they are.

@@ -1,7 +1,8 @@
 // The lane functions of vector_math.h (and the sums' cosine): every lane count (1, 2, 4, 8, under
 // SSE2 and, where the processor has it, AVX2) and every lane position gives the one-lane bits,
 // which spa_calculate uses; and those bits are within a few ulps of long double libm (each
-// function's bound in the table), with libm's signs and zeros.
+// function's bound in the table), with libm's signs and zeros. The sign and selection helpers
+// beneath them, which have a path of their own for one lane, are held to the same, exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,25 @@
     static QORV_INLINE void eval(const real<lanes> &a, const real<lanes> &, real<lanes> &first,
                                  real<lanes> &second) {
         first = vm::floor_of<lanes>(a);
+        second = real<lanes>{};
+    }
+};
+
+// The helpers with a path of their own for one lane: |a| and |a| with the sign of b, ...
+struct sign_bits {
+    template <int lanes>
+    static QORV_INLINE void eval(const real<lanes> &a, const real<lanes> &b, real<lanes> &first,
+                                 real<lanes> &second) {
+        first = vm::absolute<lanes>(a);
+        second = vm::with_sign_of<lanes>(a, b);
+    }
+};
+// ... and the selection by a comparison's mask: a where a > b, b elsewhere.
+struct larger_of {
+    template <int lanes>
+    static QORV_INLINE void eval(const real<lanes> &a, const real<lanes> &b, real<lanes> &first,
+                                 real<lanes> &second) {
+        first = vm::select<lanes>(a > b, a, b);
         second = real<lanes>{};
     }
 };
@@ -254,6 +274,28 @@
     return values;
 }
 
+// Pairs for the sign and selection helpers: zeros, extremes and NaN in both signs, each beside
+// each, and random pairs of unequal and of equal magnitude.
+arguments helper_arguments() {
+    std::vector<double> m = {
+        0.0, smallest_subnormal, 0x1p-1022, 0.5, std::numeric_limits<double>::max(), nan_value};
+    with_neighbours(m, 1.0);
+    const std::vector<double> values = both_signs(m);
+    arguments args;
+    for (const double a : values) {
+        for (const double b : values) {
+            args.emplace_back(a, b);
+        }
+    }
+    sample_stream random(89);
+    for (int i = 0; i < 500; ++i) {
+        const double a = random_sign(random) * log_uniform(random, -1074, 1023);
+        args.emplace_back(a, random_sign(random) * log_uniform(random, -1074, 1023));
+        args.emplace_back(a, random_sign(random) * a);
+    }
+    return args;
+}
+
 // floor_of's domain |x| < 2^51: integers and halves with their neighbours, tiny values, NaN.
 std::vector<double> floor_values() {
     std::vector<double> m = {0.0, smallest_subnormal, 0x1p-1022, 1e-300, 0x1p51 - 1.0};
@@ -277,7 +319,7 @@
     std::vector<variant> (*make_variants)();
     evaluation one_lane;
     int results;
-    // long double libm of the arguments
+    // long double libm of the arguments (for the selection, the plain conditional)
     void (*reference)(double a, double b, long double &first, long double &second);
     // the largest error against it, in ulps of the exact result
     double max_ulps;
@@ -326,6 +368,14 @@
          first = std::floor(static_cast<long double>(x));
      },
      0.0},
+    {"sign_bits", helper_arguments, variants<sign_bits>, evaluate<sign_bits, 1>, 2,
+     [](double a, double b, long double &first, long double &second) {
+         first = std::fabs(static_cast<long double>(a));
+         second = std::copysign(static_cast<long double>(a), static_cast<long double>(b));
+     },
+     0.0},
+    {"larger_of", helper_arguments, variants<larger_of>, evaluate<larger_of, 1>, 1,
+     [](double a, double b, long double &first, long double &) { first = a > b ? a : b; }, 0.0},
 };
 
 // The arguments as two columns, padded to a multiple of 8 with the first argument.
